The export remaining-time tests check the estimate only once a good part of the run is done, so nothing pins down the set-up phase. Cover a long set-up: no time is shown during it, and the later estimate is not inflated by it, since users would otherwise see misleading figures.

The test for paced runs states that it checks the estimate from a quarter of the way on. Before that, progressAt returns 0.0 for the first half second and then 0.1 until setupSeconds has passed, and those readings are where an estimate would be most misleading. KFExportRemainingTime promises that moving() is true only once the progress has passed its first non-zero value, and that seconds() is negative while there is no pace. A regression in either promise during set-up could probably go unnoticed today.

I add a separate case instead of more rows or conditions in the existing test, because that test is about accuracy while this one is about when a time appears at all. It uses a 90 second set-up followed by a steady 2 percent per second. The case has to know the value at which progress stands during set-up, so I name the 0.1 in progressAt as kStartMark and compare against that. The helper returns the same values as before.

At 60 seconds the reading is 0.1, so the case expects moving() to be false and seconds() to be negative. The reading at exactly 90 seconds is 0, because the first frames are only starting; it is not above the mark, so the same expectations hold. At 91 seconds the progress is 2 percent and moving() must be true. I assert nothing about seconds() between there and 25 percent, since the interface leaves open how many readings make a pace.

At 103 seconds the progress is 26 percent and the run ends at 140 seconds, so 37 seconds are really left. A pace averaged from the very start would give about 293 seconds, far outside the 15 percent tolerance that the neighbouring test already uses. Running on to 120 seconds, at 60 percent, keeps that check in force over several readings. The set-up is deliberately much longer than kWindowMs, which is 30 seconds, so the waiting time alone cannot pass for a measured pace.

@@ -20,10 +20,13 @@
     double changeSeconds;     // > 0: checked only from one window's length after this time
 };
 
+// The progress in percent at which an export stands until its first frames come out.
+constexpr double kStartMark = 0.1;
+
 double progressAt(const PacedRun& r, double s)
 {
     if (s < r.setupSeconds)
-        return s < 0.5 ? 0.0 : 0.1;
+        return s < 0.5 ? 0.0 : kStartMark;
     double at = r.setupSeconds, done = 0;
     for (const Pace& p : r.paces) {
         const double length = (p.untilPercent - done) / p.percentPerSecond;
@@ -46,6 +49,24 @@
 }
 
 } // namespace
+
+// A long set-up gives no pace, so no time is shown during it, and it does not count
+// against the estimate once the frames come out.
+TEST(ExportRemainingTime, ShowsNoTimeDuringALongSetUp)
+{
+    const PacedRun r{"long set-up", 90, {{100, 2.0}}, 0};
+    KFExportRemainingTime remaining;
+    for (qint64 ms = 0; ms <= 120000; ms += 1000) {
+        const double s = ms / 1000.0, percent = progressAt(r, s), real = endOf(r) - s;
+        remaining.add(ms, percent);
+        EXPECT_EQ(remaining.moving(), percent > kStartMark) << "at " << s << " s";
+        if (percent <= kStartMark) {
+            EXPECT_LT(remaining.seconds(), 0) << "at " << s << " s";
+        } else if (percent >= 25) {
+            EXPECT_NEAR(remaining.seconds(), real, 0.15 * real) << "at " << s << " s";
+        }
+    }
+}
 
 // From a quarter of the way on until the last two seconds, the estimate is within 15 %
 // of the time the run really takes: after a long start, and once a pace that changed
